A currency row of the arena reward ladder always shows both cash and diamonds, even when the wave gives only one of them. A wave worth 500 cash and no diamonds therefore shows a diamond group reading "0", which looks like a reward and clutters the ladder. A currency whose amount is zero should be left out of the row, so the player sees just what the wave pays. If both amounts are zero, the row should keep showing both zeros and not go blank. Filling the same row again with other amounts must bring a hidden currency back.

The currency overload of Init writes std::to_string(cashNum) and std::to_string(diaNum) into the two texts and then calls ShowParts(true, false, false). Inside ShowParts, the single currency flag goes to both Group(cash.get()) and Group(dia.get()). The two groups are therefore always switched together, and the amounts play no part in what is visible. That is the cause: the information that one amount is zero exists in Init but never reaches the visibility step.

For a row filled with cashNum 500 and diaNum 0, the present code sets the texts to "500" and "0" and activates both groups, so the player sees a diamond reward of zero. With the new behaviour the texts are still "500" and "0", but the diamond group is inactive and only the cash remains. With cashNum 0 and diaNum 20 the result is the mirror image. With 500 and 20 both groups are active, exactly as they are now.

The case of two zeros needs a decision. Hiding both would leave a row with a wave name and a background but no reward part at all, which looks like a fault. Turning on the none object would be wrong too, because the header reserves it for a wave the reward table has no record for, and here a record with zero amounts does exist. I keep both zeros visible, which is what such a row shows today. The rule for one currency is then short: show it if its own amount is not zero, or if the other amount is zero. I compare with zero and do not test for a positive number, so a negative amount, which would probably be a data mistake, stays visible.

The obvious place for this would be ShowParts, with one flag per currency. However, it is a private member declared in the header with three bool parameters, and this work should stay inside the source file. ShowParts also has a clear job that the other kinds of row depend on: it sets everything on each call so that nothing is left over. I leave it alone and let the currency Init refine the result afterwards, using a free function next to Group in the anonymous namespace. That function can reuse Group and ShowObject, including their handling of null.

Group brings one trap. It returns the parent of the text, and today it does no harm if cash and dia share a parent, because both calls pass the same flag. Once the flags can differ, the second call would override the first, and a row with 500 cash and no diamonds would lose its cash as well. The header says each text has its own group, so this layout is probably not in use, but the failure would be confusing. When both groups are the same object, I switch the two text objects individually instead.

Refilling has to work in both layouts. With separate groups, ShowParts activates both and the new step then hides at most one, so an earlier zero leaves no trace. With a shared parent, ShowParts only touches that parent, so the new step must set the text objects to true as well as to false on each currency fill. It does so, because it assigns both states every time. Filling the row as a gun or as no reward still hides the currency groups through ShowParts.

An unset text makes Group return nullptr, and ShowObject ignores that. The comparison of the two groups must first check that the pointer is not null, because two unset texts would otherwise count as sharing a group and be dereferenced. The texts themselves keep being written even when hidden, so code that reads them gets the same strings as before.

A test should fill one row with 500 and 0, then 0 and 20, then 500 and 20, then 0 and 0, and check the active flag of each group after every fill. Using the same row throughout also covers the return of a hidden currency. A second case should put both texts under one parent and check that the cash text stays active when the diamonds are zero. Any existing check that expects a zero currency to be visible beside a nonzero one would conflict with this request, so that still has to be checked in the arena screen tests.

@@ -2,7 +2,8 @@
  * Fills one row of the reward ladder as currency, gun or no reward. Each of the three fillers sets
  * the common parts through ShowCommon, then its own values, and then lets ShowParts switch every
  * part on or off. Since ShowParts also hides what the other kinds use, a row can be filled again
- * as a different kind. Unset references are skipped throughout.
+ * as a different kind. A currency row then leaves out a currency whose amount is zero, unless both
+ * amounts are. Unset references are skipped throughout.
  */
 #include "screens/ArenaReward.h"
 
@@ -31,6 +32,27 @@
     return parent ? parent->gameObject() : t->gameObject();
 }
 
+// Whether a currency row shows an amount, given the amount of the other currency. A zero is left
+// out, but two zeros are both shown: the row would otherwise have no reward part at all.
+bool ShowsAmount(int amount, int other) {
+    return amount != 0 || other == 0;
+}
+
+// Switches the two currencies of a currency row one by one, according to their amounts.
+void ShowAmounts(engine::Text* cash, int cashNum, engine::Text* dia, int diaNum) {
+    engine::GameObject* cashPart = Group(cash);
+    engine::GameObject* diaPart = Group(dia);
+    // Hiding a group that holds both texts would hide the other currency too, so the texts are
+    // then switched on their own objects.
+    if (cashPart && cashPart == diaPart) {
+        cashPart = cash->gameObject();
+        diaPart = dia->gameObject();
+    }
+    // Both are set on each call, on or off, so a currency left out by an earlier fill comes back.
+    ShowObject(cashPart, ShowsAmount(cashNum, diaNum));
+    ShowObject(diaPart, ShowsAmount(diaNum, cashNum));
+}
+
 }  // namespace
 
 void ArenaReward::Describe(engine::Describer& d) {
@@ -57,6 +79,8 @@
 // Sets all three kinds on each call, so nothing stays visible from an earlier fill: a cash row
 // passes true, false, false and thereby hides the gun and the no-reward object.
 void ArenaReward::ShowParts(bool currency, bool gun, bool nothing) {
+    // The two currencies go on and off together here; a currency row afterwards leaves out a zero
+    // amount through ShowAmounts.
     ShowObject(Group(cash.get()), currency);
     ShowObject(Group(dia.get()), currency);
     // The gun's name and picture are switched on their own objects, not through a parent as the
@@ -72,6 +96,8 @@
     if (cash) cash->text = std::to_string(cashNum);
     if (dia) dia->text = std::to_string(diaNum);
     ShowParts(true, false, false);
+    // A wave that gives only one currency shows only that one; the other's text is still set.
+    ShowAmounts(cash.get(), cashNum, dia.get(), diaNum);
 }
 
 void ArenaReward::Init(int wave, const std::string& gun, std::shared_ptr<engine::Sprite> gunSp,
